The quiet capture benchmark claims its background load keeps every processor busy, but the load is always two threads. On a machine with more processors the capture can run undisturbed, so the comparison means little. Load the whole machine, and show in the results how many threads competed.

The comment at the top says that the capture runs beside two threads that keep every processor busy. However, `kBusyThreads` is fixed at 2, and `BusyThreads busy(kBusyThreads)` starts exactly that many whatever the machine. The claim therefore holds only with one or two processors. With more, the scheduler can give the capture thread a processor of its own even in the `/0` run. Then `/0` and `/1` may show much the same gaps, although the quiet section would matter on a loaded machine.

The load has to follow the processor count, which `std::thread::hardware_concurrency()` gives. Simply raising the constant would only move the limit to a larger machine and overload small ones. I keep 2 as the lower bound for two reasons: the standard library may return 0 when it does not know the count, and on a single processor the load should stay as it is. `BusyThreads` takes an `int`, so I convert the unsigned count before `std::max` compares it with the minimum.

With 8 processors the present code starts 2 spinning threads and leaves up to six processors free for the capture; the new code starts 8, so with the capture thread there are nine runnable threads for eight processors. With 1 processor, or a reported count of 0, both versions start 2. If the process is restricted to some of the processors, the reported count may exceed what it can use. That only adds competition, which does no harm here.

Because the load now differs between machines, the gap counters are hard to interpret without it, so I report it as a `busy_threads` counter next to the place where the threads start. Results from machines with more than two processors will not be comparable with earlier ones, and the top comment has to describe the new load and the extra counter. There is no pass or fail to pin down; the check is that `busy_threads` equals the processor count, or 2 where that is smaller. The benchmark's name and arguments stay the same.

@@ -13,15 +13,23 @@
 #include "core/scope_session.h"
 
 // What the quiet section (real-time priority, the thread pinned, the buffer locked) does for the
-// gaps of the fastest capture, beside two threads that keep every processor busy: the same
+// gaps of the fastest capture, beside enough threads to keep every processor busy: the same
 // capture of 200000 reads of about a microsecond each, without (/0) and with (/1) it. Read the
-// counters, not the times: gaps per capture, the longest gap in milliseconds, and whether the
-// priority could be raised at all (it needs root or CAP_SYS_NICE).
+// counters, not the times: gaps per capture, the longest gap in milliseconds, how many busy
+// threads there were, and whether the priority could be raised at all (it needs root or
+// CAP_SYS_NICE).
 
 namespace {
 
 constexpr uint32_t kSamples = 200'000;
-constexpr int kBusyThreads = 2;
+constexpr int kFewestBusyThreads = 2;
+
+// One busy thread for each processor, so that the capture finds none idle; the fewest where
+// there are fewer processors or their number is not known (0).
+int busyThreadCount() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(kFewestBusyThreads, processors);
+}
 
 // The simulated probe's reads (a microsecond each, on the steady clock), in a quiet section or
 // not, as a hardware port would have it.
@@ -69,7 +77,9 @@
     std::vector<uint8_t> buffer(kSamples);
     resetScopeSession();
     scopeSession.sampleData = buffer.data();
-    BusyThreads busy(kBusyThreads);
+    const int busyThreads = busyThreadCount();
+    state.counters["busy_threads"] = busyThreads;
+    BusyThreads busy(busyThreads);
     double gaps = 0;
     double longestMs = 0;
     bool realTime = false;
